Opening a .tzr file costs more copying than the result needs. The packed bytes are held in memory twice while the record is parsed. Every unpacked block is also converted into a newly built string, even when the block is plain ASCII and conversion changes nothing. On large exchange files this wastes time and memory before the import dialog can appear. Please keep one copy of the packed bytes and convert only the blocks that need it. The resulting records must stay identical. A file whose reading breaks off short may now be reported as unreadable.

Two steps on the way from a .tzr file to its parsed record do work that nobody uses. The first is in ReadTzrFile, which pours the file into a std::ostringstream and then passes bytes.str() to ReadTzrBytes. The second is in TTzrTextBuffer::underflow, which sends every unpacked block through Windows1252ToUtf8 and keeps the returned string in FText.

In ReadTzrFile the call to str() returns a copy, while the stream keeps its own buffer. Both live until ReadTzrBytes returns, so both exist during the whole parse, which is also when the record itself grows. For a packed file of 40 MB, that means 80 MB of packed bytes where 40 would do. The stream's buffer also has to grow as the data arrives, although the size of the file is already known at that point.

The size is known because the function has just compared it with DecompressionLimit. So I create one std::string of that size and let in.read fill it. The same 40 MB file then occupies 40 MB, with one allocation and no growth. The string is a named local declared before the try block, so the view that ReadTzrBytes takes of it stays valid for the whole call. Moving the text out of the ostringstream would remove the second copy too, but the growth while reading would remain, and a plain read is simpler.

This changes one detail of error reporting. At present a read fault inside bytes << in.rdbuf() is recorded on bytes and not on in, so the following test of in really only notices a file that could not be opened, despite its comment. With in.read, a short read sets the fail state on in itself, and the function throws ETzrFileError with the FileUnreadable text. Until now the shortened bytes went on to ReadTzrBytes, which probably rejected them as an incomplete stream. The exception type is the same, and the new message describes the cause better.

Two neighbouring cases need a check. An empty file asks for zero characters, which leaves in good, so it still reaches ReadTzrBytes as an empty view, exactly as today. A file that grows between the size check and the read is taken only up to the measured size, whereas today the extra bytes would be read too. That is a race with another writer, and I accept the difference because the measured size is also the one that was checked against the limit.

In underflow the waste lies in the conversion. Windows-1252 and UTF-8 encode the values 0 to 127 with the same single byte, so for a block of plain ASCII the converted string equals the input. JSON syntax, member names and numbers are all ASCII, as are \u escapes, so I expect many blocks to be of this kind. How many there are in a given file depends on whether its writer escapes accented characters and packed topographies, and that I can only assume.

The new underflow therefore tests the block first. If no byte is above 127, setg points straight at the unpacked bytes. Otherwise the block is converted as before and setg points into FText. For this the block can no longer be a local array, because the read area must stay valid after underflow returns, so it becomes the member FBlock. It is safe to unpack into it again at the next call, since the stream only asks for more once the previous area is used up.

Take an unpacked text of 200000 bytes, all ASCII. With blocks of 65536 bytes it arrives as three full blocks and a last one of 3392 bytes. Today that means four conversions and four new strings, whereas afterwards there are none. If the first block contains a single é, stored as the byte 0xE9, that block alone is converted, and its UTF-8 text has 65537 bytes. The parser sees the same sequence of characters in both versions.

I considered splitting a mixed block into ASCII runs and converting only the pieces between them. That would help a block with one accented word, but it would hurt a block of raw packed data, where high bytes are dense and the runs would be a few bytes long. Each run would then cost its own call of underflow. Deciding once per block keeps the worst case close to today's cost: the test stops at the first high byte it meets, and the conversion that follows is the present one.

The test itself runs over every ASCII block to the end, so it should be cheap. HasHighByte loads eight bytes at a time with std::memcpy and masks the top bit of each, then handles up to seven remaining bytes singly. Using memcpy avoids any alignment assumption, and the byte order of the machine is irrelevant because each byte is masked in the same way. It needs <cstring>, while <sstream> has no further use once the ostringstream is gone.

What surrounds the conversion keeps its meaning. The count in produced is still the block size minus the room left in avail_out, it still feeds FTotal in unpacked bytes, and a block that yields nothing still goes round the loop. The first character is still returned through to_int_type, now from whichever buffer was chosen. The buffer object grows by 64 KiB, but underflow gives up a local array of the same size, so the stack needed during parsing stays about the same.

Tests already compare ReadTzrBytes with expected records, and those should hold unchanged. I would add texts longer than one block in which a high byte is the last byte of a block, the first byte of the next one, or among the final few bytes of a block whose length is no multiple of eight. A text that goes from an ASCII block to an accented one and back would pin down the switch between FBlock and FText. For ReadTzrFile, an empty file should still give ETzrFileError, and a normal file should give the same record as its bytes passed directly to ReadTzrBytes.

@@ -20,7 +20,7 @@
 #include <istream>
 #include <streambuf>
 #include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "QtText.h"
 #include "UnitCaptions.h"
@@ -119,6 +119,8 @@
 
 // Unpacks a .tzr stream block by block into UTF-8 text for the parser, so that a file near the cap is never held
 // as a whole text beside its parsed record. Stream faults are raised from here while the parser reads.
+// A block of plain ASCII is read where it was unpacked; only a block with other characters is converted into a
+// text of its own.
 class TTzrTextBuffer : public std::streambuf {
  public:
   // Packed is viewed, not copied: its bytes must outlive the buffer. When inflateInit fails the
@@ -135,13 +137,13 @@
   TTzrTextBuffer& operator=(const TTzrTextBuffer&) = delete;
 
  protected:
-  // Called by the stream when the converted text is used up. It unpacks until a block yields
-  // bytes, makes them the new read area and returns the first without consuming it.
+  // Called by the stream when the read area is used up, so FBlock is free to be unpacked into
+  // again. It unpacks until a block yields bytes, makes their text the new read area and returns
+  // the first character without consuming it.
   int_type underflow() override {
     while (!FEnded) {
-      unsigned char block[64 * 1024];
-      FZ.next_out = block;
-      FZ.avail_out = sizeof block;
+      FZ.next_out = reinterpret_cast<Bytef*>(FBlock);
+      FZ.avail_out = sizeof FBlock;
       const int rc = inflate(&FZ, Z_NO_FLUSH);
       // The last bytes may arrive together with Z_STREAM_END, so the end is only noted here and
       // the block is still delivered below. Input used up while the output block has room left
@@ -156,7 +158,7 @@
             FormatText(TranslateConstant("DecompressionFailed"),
                        {FZ.msg != nullptr ? FZ.msg : TranslateConstant("DecompressionCorrupt")}));
       // With 1536 bytes of room left in the 65536 byte block, 64000 were produced.
-      const std::size_t produced = sizeof block - FZ.avail_out;
+      const std::size_t produced = sizeof FBlock - FZ.avail_out;
       FTotal += produced;
       // The limit counts unpacked bytes before their conversion to UTF-8 and is checked block by
       // block, so a small file that unpacks to a huge text is stopped at most one block past it.
@@ -166,23 +168,48 @@
       // Nothing to hand out: returning now would need a first character. The loop tries again, or
       // ends when the stream has ended.
       if (produced == 0) continue;
-      // Windows-1252 has one byte per character, so a block border cannot split one and each block
-      // converts on its own. FText must stay a member because the read area points into it until
-      // the next call.
-      FText = Windows1252ToUtf8({reinterpret_cast<const char*>(block), produced});
-      setg(FText.data(), FText.data(), FText.data() + FText.size());
+      // Windows-1252 and UTF-8 agree on the bytes up to 127: a block without a higher one already
+      // is the text the parser wants.
+      char* first = FBlock;
+      std::size_t length = produced;
+      if (HasHighByte({FBlock, produced})) {
+        // Windows-1252 has one byte per character, so a block border cannot split one and each
+        // block converts on its own.
+        FText = Windows1252ToUtf8({FBlock, produced});
+        first = FText.data();
+        length = FText.size();
+      }
+      // FBlock and FText must stay members because the read area points into one of them until the
+      // next call.
+      setg(first, first, first + length);
       // to_int_type keeps a byte above 127 from turning negative and being taken for the end of
       // the text.
-      return traits_type::to_int_type(FText.front());
+      return traits_type::to_int_type(*first);
     }
     return traits_type::eof();
   }
 
  private:
+  // Whether any byte is above 127. Eight bytes are tested at a time, as every unpacked block goes
+  // through here; their order within the word does not matter to the mask.
+  static bool HasHighByte(std::string_view Bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t at = 0;
+    for (std::uint64_t word; Bytes.size() - at >= sizeof word; at += sizeof word) {
+      std::memcpy(&word, Bytes.data() + at, sizeof word);
+      if ((word & highBits) != 0) return true;
+    }
+    for (; at < Bytes.size(); ++at)
+      if (static_cast<unsigned char>(Bytes[at]) > 127) return true;
+    return false;
+  }
+
   z_stream FZ{};
   std::size_t FLimit;
   std::size_t FTotal = 0;
   bool FEnded = false;
+  // The unpacked bytes, left unset until inflate writes them, and their UTF-8 text when it differs.
+  char FBlock[64 * 1024];
   std::string FText;
 };
 
@@ -257,13 +284,14 @@
     throw ETzrFileError(
         FormatText(TranslateConstant("FileTooLarge"), {File.string(), std::to_string(DecompressionLimit >> 20)}));
   std::ifstream in(File, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Covers a file that could not be opened as well as one that failed while being read.
+  // The size is known and within the limit, so the packed bytes are read straight into the one
+  // string that the parser's buffer views.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Covers a file that could not be opened as well as one that gave fewer bytes than its size.
   if (!in) throw ETzrFileError(FormatText(TranslateConstant("FileUnreadable"), {File.string()}));
   try {
-    // The temporary string lives until the call returns, long enough for the view taken of it.
-    return ReadTzrBytes(bytes.str());
+    return ReadTzrBytes(bytes);
   } catch (const ETzrFileError& e) {
     // The same exception type is thrown again with the file's name in front, so callers still need
     // to catch only ETzrFileError.
